The pre-positioning matrix code writes out scaling a vector to unit length twice and works out the half-turn axis for opposite directions inline, deep in nested branches. That hides the choice between no turn and half a turn. Make it easier to read, with identical results.

The function that builds the matrix mixes two levels of detail. It decides which turn is needed, and it also spells out vector arithmetic. The length-and-divide step appears once for `turned`, with the length in `len`, and again for `axis`, with the length in `l`. The second copy sits two branches deep, behind the cross product with x and the fallback to y. A reader who only wants to know what happens for opposite directions has to get through all of that before reaching `angle = 180.0`.

I put the scaling into `scaledToUnit` and the choice of axis into `halfTurnAxis`, which depends only on `v`. The nested branch then says directly that the angle is either 0 with a zero axis, or 180 about `halfTurnAxis(v)`. Sharing only the scaling would remove the duplication but leave the fallback and its explanation inside the branch. I leave the general `axis = cross(v, turned)` unnormalized as it is now, because scaling it as well could change the last digits passed to `rotationMatrix`. Both helpers are used only here, so they belong with the file's private functions and no header changes.

Take `v` = (0.8, 0.6, 0) with `turned` = (-0.8, -0.6, 0). The cross product with x is (0, 0, -0.6), whose length is below 0.7, so the y fallback gives (0, 0, 0.8), which is scaled to (0, 0, 1) and paired with 180 degrees. `halfTurnAxis` goes through the same steps and returns the same axis. With `v` = (0, 0, 1) and `turned` = (0, 0, -2), `b` becomes (0, 0, -1), and the x product (0, 1, 0) is long enough to be kept, both now and afterwards.

Zero vectors need care. Today a zero length produces a 0 / 0 division, not an early exit, so `scaledToUnit` must not add a guard or substitute a default direction. The bound of 0.7 relies on `v` having unit length, so its explanation moves along with the comparison. The existing tests call `prePositionMatrix` directly, and that is the right level to pin this down: opposite directions along x, along z and along (0.8, 0.6, 0) cover both the kept x product and the y fallback.

@@ -41,6 +41,21 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
+// p scaled to unit length; a zero p is not caught and divides 0 by 0.
+vectorC3d<double> scaledToUnit(const vectorC3d<double>& p) {
+    double len = length(p);
+    return {p.x / len, p.y / len, p.z / len};
+}
+
+// A unit axis normal to the unit vector v: half a turn about it reverses v.
+vectorC3d<double> halfTurnAxis(const vectorC3d<double>& v) {
+    vectorC3d<double> axis = cross(v, {1, 0, 0});
+    // For a unit v, |v × x|² = 1 − vx². Both that and 1 − vy² being below 0.49 would need
+    // vx² + vy² > 1, so the y fallback gives an axis at least about 0.71 long.
+    if (length(axis) < 0.7) axis = cross(v, {0, 1, 0});
+    return scaledToUnit(axis);
+}
+
 // The two references of a relation: inserted side, selected side.
 void makeReferences(IDispatch* activeDoc, IDispatch* insertedOcc, IDispatch* insFace, IDispatch* selOcc, IDispatch* selFace,
                     dispatchT& insertedRef, dispatchT& selectedRef) {
@@ -103,8 +118,7 @@
     vectorC3d<double> turned{b.x * R[0] + b.y * R[3] + b.z * R[6], b.x * R[1] + b.y * R[4] + b.z * R[7],
                              b.x * R[2] + b.y * R[5] + b.z * R[8]};
     vectorC3d<double> axis = cross(v, turned);
-    double len = length(turned);
-    b = {turned.x / len, turned.y / len, turned.z / len};
+    b = scaledToUnit(turned);
     // The dot product is clamped to [-1, 1] so rounding cannot push acos outside its domain.
     double c = std::fmax(-1.0, std::fmin(1.0, dot(b, v)));
     double angle = std::acos(c) * 180.0 / std::numbers::pi;
@@ -115,12 +129,7 @@
             angle = 0;
             axis = {0, 0, 0};
         } else {
-            axis = cross(v, {1, 0, 0});
-            // For a unit v, |v × x|² = 1 − vx². Both that and 1 − vy² being below 0.49 would need
-            // vx² + vy² > 1, so the y fallback gives an axis at least about 0.71 long.
-            if (length(axis) < 0.7) axis = cross(v, {0, 1, 0});
-            double l = length(axis);
-            axis = {axis.x / l, axis.y / l, axis.z / l};
+            axis = halfTurnAxis(v);
             angle = 180.0;
         }
     }
